The byte-mode transfer tests cover programming, verifying and reading, but not the blank check. A blank check that missed part of a chip's Flash would go unnoticed there, and auto-program relies on its result. Please cover the AT90S2313, including a single programmed byte at the start, at a chunk boundary and at the very end of Flash, and also the AT89S8252 before and after its code is erased.

The comment on AvrByteTransfer says that the fixture drives the program, verify and read operations, and the blank check is missing from that list. The AT89S8252 test ends by confirming both verified flags and the absence of boxes, and it never asks whether the Flash is blank. The blank check promises to tell whether the whole Flash reads as 0xFF, and it keeps its outcome as the operation status, which auto-program reads. If it skipped the tail of a part without pages, these tests would not show it.

The most useful input is a chip that is erased except for one byte. With a full pattern in Flash, even a check that reads only the first chunk finds a programmed byte, so the test would prove little about coverage. I therefore write 2048 bytes of 0xFF to the AT90S2313 with a single 0xFE at offset 0, 63, 64 or 2047. Offsets 63 and 64 lie on either side of the first 64-byte boundary, and 2047 is the last byte. For the image with 0xFE at 2047, the present tests make no statement at all, whereas the new test requires Outcome::NotBlank. An image of 2048 bytes of 0xFF must give Outcome::Ok.

I set the erased state explicitly through setFlash instead of relying on what the simulated chip holds at start. In the loop, I also set state.operationStatus to Outcome::Ok before every run. Otherwise the NotBlank left by the previous offset could satisfy the assertion even if the operation forgot to store its result. The first run needs no such step, because OperationState starts with Outcome::Failed and the test expects Ok. Comparing the Flash with the image after each run also pins down that the check only reads the chip.

For the AT89S8252, I extend the existing test, since its chip already holds the 130 bytes of code at that point. The blank check must return NotBlank there, and Ok once the Flash is filled with 0xFF. I take the fill length from board().flash().size(), so the test does not need to state that part's capacity. These calls belong after the check that boxes() is empty, because a NotBlank result probably shows a box of its own, and that existing check must keep its meaning.

I leave the wording of the blank check's status lines and boxes out of the assertions. The header promises the outcome and the stored status, while the texts would still have to be checked against the operation itself. The fixture comment has to change as well: it should name the blank check, and it should say that a test may prepare the chip's memory directly, since the new test loads no buffer. Each failed offset should be identifiable in the test output, so the loop records the offset with SCOPED_TRACE.

@@ -11,10 +11,11 @@
 namespace tovel::test {
 namespace {
 
-// Drives the program, verify and read operations through the shared context against the simulated
-// board, for parts the board writes one byte at a time. Each test starts its own board with
-// startBoard and fills the Flash or EEPROM buffer. It then runs one or more operations in order
-// and checks the chip's memory, the hex of the commands the board received, the status lines and
+// Drives the program, verify, read and blank check operations through the shared context against
+// the simulated board, for parts the board writes one byte at a time. Each test starts its own
+// board with startBoard and fills the Flash or EEPROM buffer, or the chip's memory directly. It
+// then runs one or more operations in order and checks their outcome, the chip's memory, the hex
+// of the commands the board received, the status lines and
 // boxes shown, and each byte's attribute. An injected fault names a board command and which
 // occurrence of it fails, so a run can be broken at a chosen chunk.
 class AvrByteTransfer : public TransferTest {};
@@ -160,6 +161,32 @@
     EXPECT_TRUE(state.flashVerified);
     EXPECT_TRUE(state.eepromVerified);
     EXPECT_TRUE(boxes().empty());
+
+    // The blank check reads this part as well: not blank with the code in it, blank once erased.
+    EXPECT_EQ(blankCheck(context), Outcome::NotBlank);
+    board().setFlash(0, Bytes(board().flash().size(), 0xFF));
+    EXPECT_EQ(blankCheck(context), Outcome::Ok);
+}
+
+TEST_F(AvrByteTransfer, TheBlankCheckFindsASingleProgrammedByteAnywhereInFlash) {
+    startBoard("AT90S2313");
+    board().setFlash(0, Bytes(2048, 0xFF));
+    EXPECT_EQ(blankCheck(context), Outcome::Ok);
+    EXPECT_EQ(state.operationStatus, Outcome::Ok);
+
+    // The first byte, both sides of the first 64-byte boundary, and the last byte of the chip.
+    const std::size_t offsets[] = {0, 63, 64, 2047};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Bytes image(2048, 0xFF);
+        image[offset] = 0xFE;
+        board().setFlash(0, image);
+        // Not the outcome expected below, so a status left from the previous run cannot pass.
+        state.operationStatus = Outcome::Ok;
+        EXPECT_EQ(blankCheck(context), Outcome::NotBlank);
+        EXPECT_EQ(state.operationStatus, Outcome::NotBlank);
+        EXPECT_EQ(chipFlash(0, 2048), image); // the check only reads
+    }
 }
 
 } // namespace
